With FUZZ_PHYSICS_TRACE set, the physics fuzzer's trace is too thin to replay a finding by hand. Frames, phy_ reads and writes, destroys and object changes all appear as "special" and a digit. Call arguments are rounded to six digits, answers are missing, and neither remade instances nor the closing frames appear.

Make the trace say what each operation does, to which instance and with which exact values. It should also show what calls and phy_ reads answer, which instances are made, and when the closing frames run. Number the operations. The trace's wording may change, but the operations must not.

The trace exists to turn a crashing input into a sequence of operations that somebody can read and repeat. For the operations with `op >= 240` it does not do that. The only output is `special %d` with `op % 5`, so the reader has to look up the switch to learn that 2 means a phy_ write. Even then the variable, the value and the instance are missing, the first two because they come from input bytes that are consumed after the line is printed.

Take an input whose first byte is 242 and whose next bytes select variable 5 and the value 2147483647. Today the trace prints `special 2` and nothing more. I want it to print `0: write phy variable 5 = 2147483647 self 100003`, assuming the chosen instance has the id 100003. That line is enough to write the same assignment in a small test.

Built-in calls are traced better, but `%g` keeps only six significant digits. The argument 2147483647 appears as `2.14748e+09`, and a float 0.1 widened to double appears as `0.1`, although its value is 0.10000000149011612. Faults in geometry code often depend on such small differences, so a call retyped from the trace may not fail. I use `%.17g`, which is enough to recover any finite double. A call with 0.5 and 2147483647 now ends its argument list with `0.5, 2.14748e+09, )`, and it will end with `0.5, 2147483647)`, since I also drop the trailing separator.

The answer of a call matters as much as its arguments. The code below the call already keeps the results of `physics_fixture_create` and of the joint creations for later use, so a later argument may well be an id that an earlier call returned. Without the answers, that link can only be guessed. I print the result on its own line after the call returns, and I do the same for a phy_ read. The operation line is still written before the work starts, so a call with no answer line after it is the one that did not return.

Results are not necessarily numbers, and reading `real` from a string or array value would print its pointer as a double. I therefore put the formatting in one small helper, `TraceText`, which prints the payload for `VALUE_REAL` and `VALUE_BOOL` and only the kind number for anything else. `RValue_Kind` strips the mark bits first, so a number marked as a list or map id is still printed as a number. The helper only reads the value, so it takes no reference and releases nothing.

To print the operands before acting, I have to read them into locals first, and this is the one place where a diagnostic change could alter behaviour. The phy_ read currently takes two bytes inside a single argument list, and the standard leaves the order of those two reads open. The locals read the variable first and the other operand second, which is the left-to-right order that clang uses, and a libFuzzer target is normally built with clang. An existing corpus entry should therefore still decode to the same operations. The reads happen whether or not tracing is on, so a traced replay consumes the same bytes as an untraced run.

Instances are the other hidden part. The loop at the top of each operation replaces any instance that is gone, and the new one gets a new id. In the present trace an unfamiliar id simply turns up after `self`. I add a line for each instance made, giving its id and object. On the first operation this also prints the four starting instances, which conveniently marks where an input begins. The call line also gains the id of `other`, because that instance is passed to the built-in too.

After the operations, up to three more frames run without any trace, so a fault there looks as if it came from the last operation. Each of these now announces itself as a closing frame with its number. The loop condition and the frame limit stay the same; only the body becomes a block.

I considered a separate tracing function with variable arguments, but the file already guards plain `std::fprintf` calls with `s_trace`, and staying with that keeps the cost of an untraced run to a test of a constant flag. One limit remains: an instance's id is known only after `CreateInstance` returns, so a crash during creation follows the previous operation's output, and the stack report has to tell the two apart.

A check of this should replay one input with and without the variable set and confirm that both runs end the same way. It should also use an input with a phy_ write, a destroy and a float argument, and confirm that the destroyed instance is followed by a line for its replacement and that the printed number parses back to the same double.

@@ -63,8 +63,20 @@
 constexpr int32_t kParticleLimit = 4000;
 constexpr int64_t kFillMissLimit = 100000;
 constexpr int32_t kUpdateSpeedLimit = 240;
-// FUZZ_PHYSICS_TRACE set: every operation is written on standard error (to read a finding).
+// FUZZ_PHYSICS_TRACE set: every operation is written on standard error (to read a finding) before
+// it runs, and what a call or a phy_ read answered after it: a call without an answer line is the
+// one that did not come back.
 const bool s_trace = std::getenv("FUZZ_PHYSICS_TRACE") != nullptr;
+
+// A value as the trace writes it: a number with the digits that give the same double back, any
+// other value by the number of its kind.
+std::string TraceText(const RValue& value) {
+    char text[48];
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) std::snprintf(text, sizeof text, "%.17g", value.real);
+    else std::snprintf(text, sizeof text, "(kind %u)", static_cast<unsigned>(kind));
+    return text;
+}
 
 bool CountEvent(int32_t, CInstance*, CInstance*) { return true; }
 
@@ -206,32 +218,50 @@
             if (instances[i] == nullptr) {
                 instances[i] = room->CreateInstance(100.0f + 40.0f * static_cast<float>(i), 100, static_cast<int32_t>(i));
                 ids[i] = instances[i]->id;
+                if (s_trace) std::fprintf(stderr, "%d: made instance %d of object %zu\n", operations, ids[i], i);
             }
         }
         const uint8_t op = in.Byte();
         CInstance* self = instances[op % 4];
         if (op >= 240) {
-            if (s_trace) std::fprintf(stderr, "special %d\n", op % 5);
-            // A frame, a phy_ read or write, an instance destroyed or changed.
+            // A frame, a phy_ read or write, an instance destroyed or changed. The operands are read
+            // first, so that the trace can name them before anything runs.
             switch (op % 5) {
             case 0:
+                if (s_trace) std::fprintf(stderr, "%d: frame\n", operations);
                 DoAStep();
                 room = Room_Current();
                 break;
             case 1: {
+                const int32_t variable = in.Byte() % 28;
+                const int32_t index = in.Byte() % 3 - 1;
+                if (s_trace)
+                    std::fprintf(stderr, "%d: read phy variable %d index %d self %d\n", operations, variable, index,
+                                 self->id);
                 RValue out = make_real(0);
-                Physics_GetVariable(self, static_cast<PhysicsVariable>(in.Byte() % 28), in.Byte() % 3 - 1, out);
-                break;
-            }
-            case 2:
-                Physics_SetVariable(self, static_cast<PhysicsVariable>(in.Byte() % 28), make_real(Argument(in, instances)));
-                break;
+                Physics_GetVariable(self, static_cast<PhysicsVariable>(variable), index, out);
+                if (s_trace) std::fprintf(stderr, "   -> %s\n", TraceText(out).c_str());
+                break;
+            }
+            case 2: {
+                const int32_t variable = in.Byte() % 28;
+                const double value = Argument(in, instances);
+                if (s_trace)
+                    std::fprintf(stderr, "%d: write phy variable %d = %s self %d\n", operations, variable,
+                                 TraceText(make_real(value)).c_str(), self->id);
+                Physics_SetVariable(self, static_cast<PhysicsVariable>(variable), make_real(value));
+                break;
+            }
             case 3:
+                if (s_trace) std::fprintf(stderr, "%d: destroy self %d\n", operations, self->id);
                 Command_InstanceDestroy(self);
                 break;
-            default:
-                self->ChangeObject(in.Byte() % 4);
-                break;
+            default: {
+                const int32_t object = in.Byte() % 4;
+                if (s_trace) std::fprintf(stderr, "%d: change to object %d self %d\n", operations, object, self->id);
+                self->ChangeObject(object);
+                break;
+            }
             }
             if (room == nullptr) break;
             continue;
@@ -241,9 +271,10 @@
         std::vector<RValue> args;
         for (int32_t i = 0; i < count; ++i) args.push_back(make_real(Argument(in, instances)));
         if (s_trace) {
-            std::fprintf(stderr, "%s(", s_builtins[which].name);
-            for (const RValue& a : args) std::fprintf(stderr, "%g, ", a.real);
-            std::fprintf(stderr, ") self %d\n", self->id);
+            std::fprintf(stderr, "%d: %s(", operations, s_builtins[which].name);
+            for (size_t i = 0; i < args.size(); ++i)
+                std::fprintf(stderr, "%s%s", i == 0 ? "" : ", ", TraceText(args[i]).c_str());
+            std::fprintf(stderr, ") self %d other %d\n", self->id, instances[(op + 1) % 4]->id);
         }
         RFunction record{};
         std::snprintf(record.name, sizeof record.name, "%s", s_builtins[which].name);
@@ -252,6 +283,7 @@
         result = make_real(0);
         s_builtins[which].function(result, self, instances[(op + 1) % 4], count, args.data());
         Error_ResetState();
+        if (s_trace) std::fprintf(stderr, "   -> %s\n", TraceText(result).c_str());
         if (RValue_Kind(result) == VALUE_REAL && result.real > 0) {
             const std::string name = s_builtins[which].name;
             const bool creates = name.size() > 7 && name.compare(name.size() - 7, 7, "_create") == 0;
@@ -269,7 +301,10 @@
         }
     }
     RValue_Free(result);
-    for (int frames = 0; frames < 3 && Room_Current() != nullptr; ++frames) DoAStep();
+    for (int frames = 0; frames < 3 && Room_Current() != nullptr; ++frames) {
+        if (s_trace) std::fprintf(stderr, "closing frame %d\n", frames);
+        DoAStep();
+    }
     if (Room_Current() != nullptr) Room_Current()->RemoveMarkedInstances();
     Buffer_Delete(s_buffer);
     DS_ListTable().Destroy(s_list);
